The studio tests spell out the page's JSON by hand. Five greeting checks each repeat the limit, error, warning and blanked fields, and the refused-song checks repeat the ok and maxBytes fields. The escaped quotes hide the one thing each check is about, and a change to either answer's layout means correcting several literals. Please make these checks state just what differs from case to case, with each layout written down once. They must stay exact comparisons of the whole answer, with the same expected texts and numeric limits. No check should be lost or loosened.

The greeting test compares five answers in full, and every expected string carries the same frame: the limit 65536, then error, warning and blanked. Only the error differs in three of them, only the warning and the blanked list matter in the first, and the plain "Happy New Year" case has nothing in any of the three. The refused-song test has the same problem with a smaller frame, where ok is false and maxBytes is 4194304 around one changing reason.

The cause is simply that the expected JSON has no single place in the tests. Because every quote is escaped, a reader has to pick a phrase such as "the greeting is empty" out of a long run of backslashes, and then compare it with the next literal to see that the rest is equal. If the page's answer ever gains a field, all five greeting literals need the same correction by hand.

I give each frame one small function beside the existing wrappers. GreetingAnswer takes the error, the warning and the items of the blanked list, with the last two empty by default, since most cases have neither. RefusedSong takes just the reason. The comparisons remain EXPECT_EQ on the complete string, so field order, punctuation and empty fields are still pinned. Switching to find on a fragment would also shorten the lines, but it would let a wrong warning or a stray field pass, so I rule it out.

I keep 65536 and 4194304 as written numbers in the two functions. Building them from MaxGreetingBytes and StudioMaxSongBytes looks tidier, but the expectation would then follow the constant, and an accidental change of a limit would no longer fail these comparisons. The comments on the functions say that the number is written out on purpose, because otherwise someone would probably "fix" it later.

The refused-song test also converts text to bytes twice with the same std::vector<uint8_t> range construction, and it needs the named strings text and damaged only to have iterators to pass. A TextBytes function removes both. I considered an overload of DescribeSong taking std::string instead, but the test also calls DescribeSong({}), and an empty brace list would fit a string and a vector equally well, so that call would become ambiguous. A separate name avoids this and leaves DescribeSong alone.

Two inputs show that the expectations do not move. For "one\ntwo \xFF" the present literal is {"limit":65536,"error":"the greeting is not UTF-8 text (line 2)","warning":"","blanked":[]}, and GreetingAnswer with that error alone builds the same characters, because the empty defaults give an empty warning and an empty list. For the greeting with the euro sign, the third argument is "U+20AC €" including its own JSON quotes, so the brackets around it produce ["U+20AC €"] just as the literal has it today. On the song side, RefusedSong("not an XM module") gives {"ok":false,"error":"not an XM module","maxBytes":4194304}, which is the value notXm holds now.

A few details need care. Neither answer function escapes its arguments, which is fine here because the errors and the warning passed in contain no quotes or backslashes, and the blanked items bring their quotes with them. The damaged module is the 17 characters of "Extended Module: " followed by 400 zero bytes, so TextBytes has to take a std::string and copy its full range; a C string would stop at the first zero. StudioCheckGreeting(nullptr, 0) returns a const char*, and comparing that with a std::string on the other side still compares contents, so the explicit std::string around the literal is not needed there.

Nothing outside the tests has to change, and there is no new behaviour to cover. What has to hold is that each input is still checked against the same complete answer: the five greetings, the text that is not a module, the empty song, the damaged module and the song one byte over StudioMaxSongBytes. The check that a song of exactly StudioMaxSongBytes is accepted stays as it is, since it looks for "ok":true and has no part in the refusal frame.

@@ -17,6 +17,26 @@
     return StudioCheckGreeting(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
 }
 
+// What the page gets for a greeting: the intro's error and warning (each empty when there is none) and the
+// blanked characters as the items of a JSON list. The limit is written out, so that a changed one is noticed.
+std::string GreetingAnswer(const std::string& error, const std::string& warning = "",
+                           const std::string& blanked = "")
+{
+    return "{\"limit\":65536,\"error\":\"" + error + "\",\"warning\":\"" + warning + "\",\"blanked\":[" + blanked +
+           "]}";
+}
+
+// What the page gets for a song that is refused; the size is written out for the same reason.
+std::string RefusedSong(const std::string& error)
+{
+    return "{\"ok\":false,\"error\":\"" + error + "\",\"maxBytes\":4194304}";
+}
+
+std::vector<uint8_t> TextBytes(const std::string& text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 std::string DescribeSong(const std::vector<uint8_t>& bytes)
 {
     return StudioDescribeSong(bytes.data(), static_cast<int32_t>(bytes.size()));
@@ -25,15 +45,12 @@
 TEST(StudioTest, AGreetingGetsTheIntrosOwnWords)
 {
     EXPECT_EQ(CheckGreeting("С Новым годом! €"),
-              "{\"limit\":65536,\"error\":\"\",\"warning\":\"the greeting has characters without a glyph, shown as "
-              "blanks: U+20AC €\",\"blanked\":[\"U+20AC €\"]}");
-    EXPECT_EQ(CheckGreeting("Happy New Year"), "{\"limit\":65536,\"error\":\"\",\"warning\":\"\",\"blanked\":[]}");
-    EXPECT_EQ(CheckGreeting("one\ntwo \xFF"),
-              "{\"limit\":65536,\"error\":\"the greeting is not UTF-8 text (line 2)\",\"warning\":\"\",\"blanked\":[]}");
-    EXPECT_EQ(CheckGreeting("\n"),
-              "{\"limit\":65536,\"error\":\"the greeting is empty\",\"warning\":\"\",\"blanked\":[]}");
-    EXPECT_EQ(StudioCheckGreeting(nullptr, 0),
-              std::string("{\"limit\":65536,\"error\":\"the greeting is empty\",\"warning\":\"\",\"blanked\":[]}"));
+              GreetingAnswer("", "the greeting has characters without a glyph, shown as blanks: U+20AC €",
+                             "\"U+20AC €\""));
+    EXPECT_EQ(CheckGreeting("Happy New Year"), GreetingAnswer(""));
+    EXPECT_EQ(CheckGreeting("one\ntwo \xFF"), GreetingAnswer("the greeting is not UTF-8 text (line 2)"));
+    EXPECT_EQ(CheckGreeting("\n"), GreetingAnswer("the greeting is empty"));
+    EXPECT_EQ(StudioCheckGreeting(nullptr, 0), GreetingAnswer("the greeting is empty"));
 }
 
 TEST(StudioTest, TheLimitIsTheIntros)
@@ -97,18 +114,14 @@
 
 TEST(StudioTest, ASongTheLoaderRefusesGetsItsReason)
 {
-    std::string notXm = "{\"ok\":false,\"error\":\"not an XM module\",\"maxBytes\":4194304}";
-    std::string text = "Happy New Year";
-    EXPECT_EQ(DescribeSong(std::vector<uint8_t>(text.begin(), text.end())), notXm);
-    EXPECT_EQ(DescribeSong({}), notXm);
-    std::string damaged = "Extended Module: " + std::string(400, '\0');
-    EXPECT_EQ(DescribeSong(std::vector<uint8_t>(damaged.begin(), damaged.end())),
-              "{\"ok\":false,\"error\":\"a damaged or unsupported XM module\",\"maxBytes\":4194304}");
+    EXPECT_EQ(DescribeSong(TextBytes("Happy New Year")), RefusedSong("not an XM module"));
+    EXPECT_EQ(DescribeSong({}), RefusedSong("not an XM module"));
+    EXPECT_EQ(DescribeSong(TextBytes("Extended Module: " + std::string(400, '\0'))),
+              RefusedSong("a damaged or unsupported XM module"));
     // Too large for the page's memory: refused before the loader reads it, whatever it holds.
     std::vector<uint8_t> large = XmWriteModule(TraceModule(2, {4}));
     large.resize(static_cast<size_t>(StudioMaxSongBytes) + 1);
-    EXPECT_EQ(DescribeSong(large),
-              "{\"ok\":false,\"error\":\"larger than the studio takes (4 MB)\",\"maxBytes\":4194304}");
+    EXPECT_EQ(DescribeSong(large), RefusedSong("larger than the studio takes (4 MB)"));
     large.resize(static_cast<size_t>(StudioMaxSongBytes));
     EXPECT_NE(DescribeSong(large).find("\"ok\":true"), std::string::npos);
 }
